The frame pacing benchmark prints the median, p99 and max frame interval for each phase, but it never says how many frames came late. It also gives no hint whether the late ones have anything to do with the downloads. A few stretched frames can hide above p99, and the change counts are bare totals. For each phase, please report the late frames measured against the idle window's usual pace, the number of frames missed, how often a model or manager change came just before them compared with frames in general, and details of the longest ones. The existing figures should stay.

The benchmark exists to answer one question: does the window stutter while downloads run? At present it answers with summary numbers. For each phase, `print` writes the frame count, median, p99 and max, the same figures for the 16 ms timer, and then how often each download model and the manager changed. Nobody reading that output can tell how many frames were late, or whether the changes had any part in it.

The percentiles are weak for this purpose because lateness is rare by nature. Take a phase with 360 frame intervals, of which 357 are 16.67 ms, two are 33.3 ms and one is 50 ms. The median is 16.67 ms, and p99 also reads 16.67 ms because about one percent of the samples lie above it. Only the max shows 50 ms. One bad frame and three bad frames therefore print the same line, apart from the total count.

The second gap comes from how events are recorded. Each `Intervals` has its own `QElapsedTimer`, started at its own moment, and `tick` keeps only the length of each interval plus the last time. The manager is recorded even more thinly, as the integer `managerChanges`. Once a phase is over, nothing can tell whether a model change fell before a given long frame, since the times are gone and would not share an origin anyway.

So I first want one clock per phase and a record of when every event happened. `Phase` gets the clock, `tick` takes the current time as an argument, and `Intervals` keeps a list `times` beside `ms`. The relation between them is simple: `ms[i]` lies between `times[i]` and `times[i + 1]`. The manager becomes an `Intervals` like the other event sources, so all of them can be queried in the same way.

This also removes a small awkwardness. The number of model changes is currently derived as zero when `last` is negative, and otherwise as the number of intervals plus one. With every event time stored, it is simply the size of `times`, which gives the same number in both cases. The manager's count likewise becomes the size of its list, so those two lines keep their meaning and their layout.

Next I need a definition of late. A fixed limit such as 20 ms would be wrong on a fast display and meaningless where frames are paced differently. The screen's nominal refresh rate is another candidate, but it says what the display could do, not what this window reaches with nothing going on. The benchmark already measures an idle phase for exactly that comparison, so its median interval is the natural yardstick, and I use it for both phases.

A frame counts as late from 1.5 usual intervals on, which is halfway between one interval and two. Ordinary jitter of a few milliseconds stays below that limit, while a frame that misses its turn clearly exceeds it. The number of missed frames is the interval divided by the usual one, rounded, minus one. That tells a single long freeze apart from several short slips, which a plain count of late frames would not do.

In the example above, with an idle median of 16.67 ms, the limit is about 25 ms. The new output reports 3 late frames out of 360. The two 33.3 ms frames miss one frame each and the 50 ms frame misses two, so 4 frames are missed in total. If all 360 intervals were 16.67 ms, it would report 0 late frames and 0 missed, with the same median and p99 as before.

For the link to the downloads, I look at the span between a late frame and the frame before it and count the model and manager changes inside it. `countIn` does this with two binary searches over the sorted event times. A change exactly at the start of the span belongs to the previous frame and one exactly at the end belongs to this frame, so no change is counted for two frames.

A share among late frames alone would mislead, though. The models batch to at most one change per 100 ms, so at 60 frames per second a single model that changes at that rate already precedes about one frame in six by pure chance. The manager can report far more often, and it may precede nearly every frame. I therefore print the same share among all frames of the phase next to it. Only a clear excess among the late frames points at the changes, and even then it is a coincidence worth profiling, not proof.

I also want the few longest late frames listed, with when each one ended within the phase, its length and how many changes came before it. Three per phase are enough to show whether they cluster at the start, where the downloads are just getting going, or are spread across the run. This reads from the same recorded times, and it needs no new command line option, so invocations stay as they are.

Two edge cases need care. If the idle phase has no frame intervals, its median is 0 and every frame would pass a limit of 0, so the late section says it is not counted instead of printing nonsense. If no frame is late, the shares would divide by zero, so that line is left out and only the zero count appears. A model that never changes still gets its entry in `rows`, because the loop creates it before connecting, so its line with 0 changes remains.

Threading stays on its present footing. The `frameSwapped` handler is a direct connection, so it may run on the render thread, and it writes only the frame list, while the other handlers run on the window's thread and write their own lists. The shared clock is started before any connection is made and is only read afterwards. The lists are evaluated once the connections are gone, as the intervals are today. The extra cost per event is one appended 64-bit value, or a clock reading and up to two such values for a manager change, which should not disturb the measurement.

In `main`, the idle phase has to be kept in a variable now, because its median is needed again for the running phase. If these helpers were ever tested on their own, I would pin them with hand-made times: an interval just under and exactly at 1.5 times the usual pace, a change exactly on a frame's time, and a phase without frames. The existing frame, timer, model and manager lines keep their text, so anyone reading them today finds them unchanged, followed by the new lines.

@@ -6,6 +6,10 @@
 //   model:  per download model of the pages in the stack, how often it changed and its shortest
 //           interval (ms); the models batch the manager's changes to at most one per 100 ms
 //   manager: how often the download manager reported a change
+//   late:   frames that took at least 1.5 times the idle phase's median interval, how many frames
+//           that missed, and the share of them with a model or manager change since the frame
+//           before, beside the same share among all frames
+//   worst:  the longest late frames: how long, when in the phase, and the changes before them
 // Options: --seconds N (each phase, default 6), --limit BYTES (per second, default 4 MiB),
 //          --size BYTES (each file, default 48 MiB), --screen home|downloads|peer-files.
 #include "FakeSettingsSource.h"
@@ -40,16 +44,18 @@
 
 namespace {
 
-// Intervals between events, in milliseconds.
+// The times of events, and the intervals between them in milliseconds.
 struct Intervals {
-    QElapsedTimer clock;
-    qint64 last = -1;
-    QList<double> ms;
-    void tick() {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            ms.append(double(now - last) / 1e6);
-        last = now;
+    QList<qint64> times; // nanoseconds on the phase's clock
+    QList<double> ms;    // ms[i] lies between times[i] and times[i + 1]
+    void tick(qint64 now) {
+        if (!times.isEmpty())
+            ms.append(double(now - times.last()) / 1e6);
+        times.append(now);
+    }
+    // How many events came after `from`, up to and including `to`.
+    qsizetype countIn(qint64 from, qint64 to) const {
+        return std::upper_bound(times.begin(), times.end(), to) - std::upper_bound(times.begin(), times.end(), from);
     }
     double at(double quantile) const {
         if (ms.isEmpty())
@@ -80,31 +86,31 @@
 )";
 
 struct Phase {
-    Intervals frames, timer;
+    QElapsedTimer clock; // one for all events, so that frames can be set beside the changes before them
+    Intervals frames, timer, manager;
     std::map<QObject *, Intervals> rows; // per download model of the shown pages
-    int managerChanges = 0;
 };
 
 Phase measure(QQuickWindow *window, DownloadManager *manager, int seconds) {
     Phase phase;
-    phase.frames.clock.start();
-    phase.timer.clock.start();
+    phase.clock.start();
     QList<QMetaObject::Connection> connections;
     connections << QObject::connect(
-        window, &QQuickWindow::frameSwapped, window, [&] { phase.frames.tick(); }, Qt::DirectConnection);
+        window, &QQuickWindow::frameSwapped, window, [&] { phase.frames.tick(phase.clock.nsecsElapsed()); },
+        Qt::DirectConnection);
     // Every download model of the pages in the stack, each on its own.
     for (DownloadsViewModel *model : inTree<DownloadsViewModel>(window->contentItem())) {
-        phase.rows[model].clock.start();
+        Intervals &rows = phase.rows[model];
         connections << QObject::connect(model, &DownloadsViewModel::changed, window,
-                                        [&phase, model] { phase.rows[model].tick(); });
+                                        [&phase, &rows] { rows.tick(phase.clock.nsecsElapsed()); });
     }
     if (manager)
         connections << QObject::connect(manager, &DownloadManager::stateChanged, window,
-                                        [&] { ++phase.managerChanges; });
+                                        [&] { phase.manager.tick(phase.clock.nsecsElapsed()); });
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(16);
-    QObject::connect(&timer, &QTimer::timeout, [&] { phase.timer.tick(); });
+    QObject::connect(&timer, &QTimer::timeout, [&] { phase.timer.tick(phase.clock.nsecsElapsed()); });
     timer.start();
     QTest::qWait(seconds * 1000);
     for (const auto &connection : connections)
@@ -112,18 +118,85 @@
     return phase;
 }
 
-void print(const char *name, const Phase &phase, int seconds) {
+// A frame is late from this many usual intervals on: halfway between one interval and two.
+constexpr double lateFactor = 1.5;
+constexpr qsizetype worstListed = 3;
+
+struct Changes {
+    qsizetype model = 0, manager = 0;
+};
+
+// The changes between a frame and the one before it; `frame` is an index into the intervals.
+Changes changesBefore(const Phase &phase, qsizetype frame) {
+    const qint64 from = phase.frames.times[frame], to = phase.frames.times[frame + 1];
+    Changes changes{0, phase.manager.countIn(from, to)};
+    for (const auto &[model, rows] : phase.rows)
+        changes.model += rows.countIn(from, to);
+    return changes;
+}
+
+// How many of `frames` had a change of either kind since the frame before.
+Changes framesAfterChange(const Phase &phase, const QList<qsizetype> &frames) {
+    Changes found;
+    for (qsizetype frame : frames) {
+        const Changes changes = changesBefore(phase, frame);
+        found.model += changes.model > 0;
+        found.manager += changes.manager > 0;
+    }
+    return found;
+}
+
+// The frames that took at least `minMs`, longest first.
+QList<qsizetype> framesFrom(const Phase &phase, double minMs) {
+    const QList<double> &ms = phase.frames.ms;
+    QList<qsizetype> frames;
+    for (qsizetype i = 0; i < ms.size(); ++i)
+        if (ms[i] >= minMs)
+            frames.append(i);
+    std::stable_sort(frames.begin(), frames.end(), [&](qsizetype a, qsizetype b) { return ms[a] > ms[b]; });
+    return frames;
+}
+
+void printLate(const char *name, const Phase &phase, double usualMs) {
+    if (usualMs <= 0) {
+        std::printf("%-10s late   not counted, the idle phase has no frame intervals\n", name);
+        return;
+    }
+    const QList<qsizetype> all = framesFrom(phase, 0), late = framesFrom(phase, lateFactor * usualMs);
+    qint64 missed = 0;
+    for (qsizetype frame : late)
+        missed += qRound64(phase.frames.ms[frame] / usualMs) - 1;
+    std::printf("%-10s late   %5lld of %lld frames took %.2f ms or more, %lld frames missed\n", name,
+                qint64(late.size()), qint64(all.size()), lateFactor * usualMs, missed);
+    if (late.isEmpty())
+        return;
+    const Changes afterLate = framesAfterChange(phase, late), afterAll = framesAfterChange(phase, all);
+    const auto percent = [](qsizetype part, qsizetype whole) { return 100.0 * double(part) / double(whole); };
+    std::printf("%-10s late   after a model change %.0f%% (all frames %.0f%%), a manager change %.0f%% (%.0f%%)\n", name,
+                percent(afterLate.model, late.size()), percent(afterAll.model, all.size()),
+                percent(afterLate.manager, late.size()), percent(afterAll.manager, all.size()));
+    for (qsizetype frame : late.first(std::min(late.size(), worstListed))) {
+        const Changes changes = changesBefore(phase, frame);
+        std::printf("%-10s worst  %7.2f ms until %.2f s, after %lld model and %lld manager changes\n", name,
+                    phase.frames.ms[frame], double(phase.frames.times[frame + 1]) / 1e9, qint64(changes.model),
+                    qint64(changes.manager));
+    }
+}
+
+// `usualMs` is the idle phase's median frame interval, against which late frames are told.
+void print(const char *name, const Phase &phase, int seconds, double usualMs) {
     std::printf("%-10s frames %5lld  median %6.2f  p99 %6.2f  max %7.2f ms\n", name, qint64(phase.frames.ms.size()),
                 phase.frames.at(0.5), phase.frames.at(0.99), phase.frames.max());
     std::printf("%-10s timer  %5lld  median %6.2f  p99 %6.2f  max %7.2f ms\n", name, qint64(phase.timer.ms.size()),
                 phase.timer.at(0.5), phase.timer.at(0.99), phase.timer.max());
     for (const auto &[model, rows] : phase.rows) {
-        const qint64 changes = rows.last < 0 ? 0 : qint64(rows.ms.size()) + 1;
+        const qint64 changes = rows.times.size();
         std::printf("%-10s model  %5lld changes (%.1f/s), shortest interval %.1f ms\n", name, changes,
                     double(changes) / seconds, rows.min());
     }
-    std::printf("%-10s manager %4d changes (%.1f/s)\n", name, phase.managerChanges,
-                double(phase.managerChanges) / seconds);
+    const qint64 managerChanges = phase.manager.times.size();
+    std::printf("%-10s manager %4lld changes (%.1f/s)\n", name, managerChanges, double(managerChanges) / seconds);
+    printLate(name, phase, usualMs);
     std::fflush(stdout);
 }
 
@@ -196,7 +269,9 @@
     DownloadManager *manager = transferWorld.services()->downloads;
     std::printf("window 1280x800, %s screen, 3 files of %d MiB at %lld KiB/s each, %d s per phase\n",
                 qPrintable(screen), size >> 20, parser.value(limitOption).toLongLong() >> 10, seconds);
-    print("idle", measure(window, manager, seconds), seconds);
+    const Phase idle = measure(window, manager, seconds);
+    const double usualMs = idle.frames.at(0.5);
+    print("idle", idle, seconds, usualMs);
 
     transferWorld.setDownloadLimit(parser.value(limitOption).toInt());
     // As the peer files screen hands them over.
@@ -209,7 +284,7 @@
     }
     const Phase running = measure(window, manager, seconds);
     const qsizetype stillRunning = manager->state().activeDownloads().size();
-    print("3 running", running, seconds);
+    print("3 running", running, seconds, usualMs);
     if (stillRunning < 3)
         std::printf("note: only %lld downloads were still running at the end; lower --limit or raise --size\n",
                     qint64(stillRunning));
